The code in FontGlyphsMeasureText that converts the width limit to whole cell pixels is harder to follow than it needs to be: zero is assigned twice, and the upper bound is enforced in two branches. Simplify it without changing any measured result, including for NaN and huge limits.

FontGlyphsMeasureText computes limit as a float and then turns it into the uint32_t maxWidth that GrFontLayout takes. maxWidth starts at 0, and the first branch assigns 0 again behind a comparison, which is negated only to catch NaN. The upper bound is then handled twice. Values above 4294967296.0f get 0xFFFFFFFF, while the last branch widens limit to double and takes std::min with 4294967295.0 before the cast.

That std::min matters for exactly one value. limit is a float, and the largest float below 4294967296 is 4294967040, which fits in uint32_t. So only limit equal to 4294967296 passes the second test and still needs clamping. If that comparison becomes >=, the value joins the saturating branch, and the remaining branch can cast limit directly. I prefer this to moving the conversion into a helper, because a helper would keep the same redundant logic under a new name. With the positive test limit >= 1.0f, the initial 0 covers small, negative and NaN limits without a branch of its own.

The results stay the same for every input. With cell height 21, height 42 and widthLimit 101, limit is 51, and maxWidth is 51 under both forms. For a limit of exactly 4294967296, the present code reaches std::min and gets 4294967295, and the new code assigns 0xFFFFFFFF, which is the same number. Infinity also saturates in both. NaN passes the negated test today and gets 0. In the new form it fails both comparisons and keeps the initial 0, so it still never reaches the cast. The comment has to explain this new path.

The <algorithm> include probably serves only this std::min, so it can go too, once I have checked that nothing else in the file needs it. grfontint.h includes <algorithm> itself for the std::max calls in FontPen. A test could pin the boundary with height equal to a cell height of 21 and a widthLimit of 4294967296, where limit comes out at exactly 4294967296 and a short text should fit whole. A NaN widthLimit should give a maxWidth of 0.

@@ -3,8 +3,6 @@
 #include "engine/gr/fnt/grfontint.h"
 
 #include "core/error/error.h"
-
-#include <algorithm>
 
 // Walks the text one character at a time, committing width and count only while the pen stays
 // within maxWidth, and returns the width in cell pixels with the cell height. It stops at end or
@@ -78,14 +76,13 @@
     // Converts to cell pixels, rounded to nearest: cell height 21, height 42 and limit 101 give
     // (2121 + 21) / 42 = 51.
     const float limit = (float(f->cell.y) * widthLimit + height * 0.5f) / height;
+    // NaN fails both comparisons and keeps the 0, so it never reaches the integer cast. The
+    // largest float below 2^32 is 4294967040, so the cast needs no clamp of its own.
     uint32_t maxWidth = 0;
-    // The negated test also sends NaN to 0, keeping it away from the integer cast below.
-    if (!(limit >= 1.0f))
-        maxWidth = 0;
-    else if (limit > 4294967296.0f)
+    if (limit >= 4294967296.0f)
         maxWidth = 0xFFFFFFFF;
-    else
-        maxWidth = uint32_t(std::min(double(limit), 4294967295.0));
+    else if (limit >= 1.0f)
+        maxWidth = uint32_t(limit);
     uint32_t chars = 0;
     GrDims dims = GrFontLayout(font, text, text + length, maxWidth, flags, &chars);
     if (outChars)
